The save tests check the retries and the final failure message, but not the two functions an image client uses around a save: `save_pause_of` and `save_failure_detail`. A client's own pause could be ignored, the default one-second wait could be lost, or the detail could come back with the general sentence still in front, and these tests would still pass. Please cover both functions: the waits when the timing has its own pause and when it has none, and the detail of a real save failure as well as of a disk-full message. The existing checks should stay as strict as they are.

The saver's header offers more than the save itself. `save_pause_of` turns an `ImageClientTiming` into the `SavePause` a save accepts, and `save_failure_detail` takes the final failure message and gives back what the last attempt ran into. The failure test here checks the start of the message, its end and the `E-SAVE` code, but it passes the message to nothing else. The opening comment likewise speaks only of the temporary file, the attempts and the failure class.

The gap matters because both functions can go wrong quietly. If `save_pause_of` ignored the timing's pause, a client with its own pause would really sleep between save attempts, and the result on disk would look the same. If `save_failure_detail` returned its input untouched, the text would still end in the right reason, only with the general sentence in front of it.

For the detail, the cheapest real input is the message the failure test already holds in `message`. I add one equality there: the leading sentence followed by the detail must equal the message. That is stricter than checking how the detail ends, because it rules out both a sentence left in and a part of the detail cut off. The check runs for each attempt count in that test, and the existing checks on the start, the end and the code keep their conditions.

The folder failure shows what this gives. Under the present lines, a `save_failure_detail` that returned the whole message would go unnoticed, since nothing here calls it. Under the new lines, the sentence plus that whole message contains the sentence twice, so it differs from `message` and the equality fails. A correct detail joins back to exactly the original text.

That equality needs the sentence a second time, and a separate detail test needs it a third. I therefore move the literal into one constant, `SAVE_FAILED_SENTENCE`, and let the existing prefix check use it. I keep the sentence spelled out in the tests rather than deriving it from the saver, because it is text the user reads and a change to it should make a test fail. A plain `const char*` is enough: `rfind` accepts it, and so does `operator+` with a `std::string` on the right.

The separate detail test uses a composed message, because a full disk is hard to produce in a test. The header gives the shape as "无法写入文件 <path>：<the system's reason>", so the detail contains a full-width colon of its own, and the leading sentence ends in one too. With "无法写入文件 /out/img_01.png：设备上没有空间" after the sentence, a function that cut at the last colon would return only "设备上没有空间" and lose the path. The test expects the whole detail, so it catches that mistake.

For the client's own pause, I run a real save instead of calling the returned `SavePause` directly. A folder stands where the file should go, and the pause records each length and clears the folder on its second call. The first two attempts fail and the third writes "bytes". The recorded list must be two waits of one second, expressed as `ClientClock::duration`, which is the type a `ClientPause` receives. Clearing on the second call, not the first, shows that the pause is used for both waits. The pause returns false, which by its contract means that the wait was not ended by a stop.

The timing without a pause is harder to observe. I could check whether the returned `SavePause` is empty, but the header promises only the saver's one second, and an empty function and one that sleeps would both honour that. So I measure the behaviour: two attempts at a blocked target must throw `GeneratedImageSaveError` and take at least one second on the steady clock. This costs the suite a real second, and I limit it to two attempts so that it costs only one wait. I set no upper bound, since a loaded machine can make any sleep longer.

The timing objects are named locals that outlive the save. Whether `save_pause_of` copies the pause or refers to the timing is something I would still have to check, and this arrangement is valid either way. I also leave out a pause that returns true: `SavePause` returns nothing, and the header does not say what a stop during a save should do, so any expectation would be a guess.

What else has to change is small. The tests now name `ImageClientTiming` and `ClientClock` directly, so I include `image_client_timing.h` instead of relying on the saver's header to bring it in. The opening comment gains a sentence about the pause and the detail, so that it still describes what the tests cover. The saver needs no change, because every new expectation follows from what its header already promises.

@@ -1,5 +1,7 @@
 // Saving a generated image: through the thread's own temporary file, never a
 // partial target, three attempts, and a failure class of its own at the end.
+// Also what a client uses around a save: the pause its timing gives, and the
+// detail of a failure without the general sentence before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "core/text.h"
 #include "generation/client/image_client_save.h"
+#include "generation/client/image_client_timing.h"
 #include "records/failures.h"
 #include "records/generation_outcome.h"
 #include "support/test_support.h"
@@ -33,6 +36,11 @@
     if (text::ends_with(entry.path().filename().string(), ".part")) out.push_back(entry.path());
   return out;
 }
+
+// What every final save failure says before the last attempt's own text. Spelled out here, since
+// the user reads it and a change to it should be noticed.
+constexpr const char* SAVE_FAILED_SENTENCE =
+    "图片已生成，但本地保存失败；未重新生成。请检查磁盘空间、文件夹权限或文件占用：";
 
 TEST(SaveGeneratedBytes, WritesIntoNewFoldersAndReplacesAnExistingFile) {
   testing::TempDir dir;
@@ -115,13 +123,54 @@
       ADD_FAILURE() << "the save should fail";
     } catch (const GeneratedImageSaveError& e) {
       const std::string message = e.message();
-      EXPECT_EQ(message.rfind("图片已生成，但本地保存失败；未重新生成。请检查磁盘空间、文件夹权限或文件占用：", 0), 0u);
+      EXPECT_EQ(message.rfind(SAVE_FAILED_SENTENCE, 0), 0u) << message;
+      // The sentence and the detail together give the message again, so the detail neither keeps
+      // the sentence nor loses a part of its own.
+      EXPECT_EQ(SAVE_FAILED_SENTENCE + save_failure_detail(message), message);
       EXPECT_TRUE(text::ends_with(message, "这是一个文件夹，不是文件")) << message;
       EXPECT_EQ(error_code(std::current_exception()), "E-SAVE");
     }
     EXPECT_EQ(pauses, c.expected_pauses);
     EXPECT_TRUE(leftovers(dir.path()).empty());
   }
+}
+
+TEST(SaveFailureDetail, KeepsThePathAndTheReasonBehindTheLeadingSentence) {
+  // The detail has a full-width colon of its own, as the sentence has at its end; a cut at the last
+  // one would lose the path.
+  const std::string detail = "无法写入文件 /out/img_01.png：设备上没有空间";
+  EXPECT_EQ(save_failure_detail(SAVE_FAILED_SENTENCE + detail), detail);
+}
+
+TEST(SavePauseOf, AClientsOwnPauseTakesEveryWaitBetweenAttempts) {
+  testing::TempDir dir;
+  const fs::path target = dir / "img_01.png";
+  fs::create_directories(target / "blocking");
+  std::vector<ClientClock::duration> waits;
+  ImageClientTiming timing;
+  timing.pause = [&](ClientClock::duration length, const auto&) {
+    waits.push_back(length);
+    // Clears the way only before the third attempt, so both waits must come through here.
+    if (waits.size() == 2) fs::remove_all(target);
+    return false;  // not ended by a stop
+  };
+  save_generated_bytes_with_retry(target, "bytes", SAVE_ATTEMPTS, save_pause_of(timing));
+  EXPECT_EQ(testing::read_file(target), "bytes");
+  EXPECT_EQ(waits, (std::vector<ClientClock::duration>{std::chrono::seconds(1), std::chrono::seconds(1)}));
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// Really waits, once: how the default pause is handed over is the saver's own
+// matter, so only the time it takes is looked at.
+TEST(SavePauseOf, WithoutAClientPauseTheSaverWaitsItsOneSecond) {
+  testing::TempDir dir;
+  const fs::path target = dir / "img_01.png";
+  fs::create_directories(target / "blocking");
+  ImageClientTiming timing;
+  const auto begun = ClientClock::now();
+  EXPECT_THROW(save_generated_bytes_with_retry(target, "bytes", 2, save_pause_of(timing)), GeneratedImageSaveError);
+  // No upper bound, since a busy machine may stretch any sleep.
+  EXPECT_GE(seconds_between(begun, ClientClock::now()), 1.0);
 }
 
 TEST(SaveGeneratedBytes, ThreadsSavingOneTargetLeaveOneWholeImage) {
